The huge page tests look at too few places to hold the code to its promise. A large block is checked only at its first and last whole huge page, so a gap in the middle passes. The advice test tries one block, with a partial page at both ends. A block that begins or ends exactly on a huge page boundary, or holds no whole huge page, is never advised. An address without a mapping also counts as unmarked. Please make the tests cover these cases, so that a rounding slip cannot go unnoticed.

`ExpectWholeHugePages` asks `MarkedHuge` about two addresses: the first byte of the block and the last byte of its last whole huge page. The kernel keeps the huge page mark per mapping and splits a mapping when only part of it is advised. Two marked ends therefore say nothing about what lies between them. For a block of twelve huge pages and seven bytes, the present lines look at offset 0 and at offset 12 * `kHuge` - 1. If the sixth huge page were unmarked, both checks would still pass.

The loop I want visits each whole huge page inside the block and looks at its first and last byte. For the same block that is twelve pages and 24 addresses, and the seven trailing bytes are left out because `page + kHuge <= first + size` fails for them. The two addresses checked today are the first and the last that the loop visits, so no present check is lost. The comment above the function speaks of the first and last whole huge pages, so it has to change with the code.

`MarkedHuge` has a weakness of its own. `MappingFlags` returns an empty string when no mapping holds the address, and searching an empty string for the `hg` flag gives false. An `EXPECT_TRUE` would fail in that case, but an `EXPECT_FALSE` would pass without having seen any flags. I plan to add more checks that expect an unmarked page, so this matters more than before. Expecting the flags to be non-empty inside `MarkedHuge` covers every use of it at once, and a failed lookup then shows up as a failure.

The advice test has a good method and too few inputs. It takes a fresh mapping, finds the first huge page boundary in it, and advises four huge pages' worth of bytes starting 4096 bytes past that boundary. That block has a partial page at each end, so it does catch advice that spills outwards. It cannot tell whether a block ending exactly on a boundary keeps its last page, and it never advises a block with no whole huge page in it. The contract of `Advise` says that such blocks are left alone.

I could copy the test body for each new block, but the mapping and alignment code would then be repeated around a few numbers. Instead I turn the body into a helper, `ExpectAdviceMarks`, which takes the offset and size of the block and the range of huge pages that should be marked. The expected range is written out by the caller. Computing it in the helper would repeat the rounding that `Advise` presumably does, and the same slip could then sit on both sides. Each call still gets its own mapping, because advice from an earlier case would otherwise remain visible.

The mapping stays ten huge pages long. Wherever it starts, rounding up to a boundary costs less than one huge page, so nine whole ones follow. The helper checks the first and last byte of all nine, which also covers pages well away from the block. It then checks the first and last byte of the block itself. For offset 4096 and size 4 * `kHuge`, pages 1 to 3 must be marked. The block starts in page 0 and its last byte, at 4 * `kHuge` + 4095, lies in page 4, so both ends must be unmarked. Those are the same four addresses and answers as today.

The new cases that do hold whole pages sit around the boundaries. A block from `kHuge` of length 2 * `kHuge` must mark pages 1 and 2 and neither neighbour. One more byte at the end, or one more at the front, must not change that result. Offsets of a single byte are deliberate, since a page-sized offset would miss an error smaller than a page.

The cases without a whole page need more care than a merely small block. A block of 2 * `kHuge` - 2 bytes starting at `kHuge` + 1 runs from 2097153 up to 6291455, so it is almost 4 MiB long, yet it misses page 1 by its first byte and page 2 by its last. A test on size alone would get this wrong. A block of `kHuge` - 2 bytes at the same start is different again: rounding its start up gives 2 * `kHuge` and rounding its end down gives `kHuge`, so the rounded range is inverted. All nine pages must stay unmarked in both cases.

The checks inside the helper are `EXPECT` checks, so a mismatch does not stop `munmap` from running. Only a failed `mmap` returns early, and then there is nothing to unmap. Several cases now share the same lines, so a trace with the offset and size names the block that failed, and each check names its byte. The cost is more lookups through `MappingFlags`, twenty per advised block, which I expect to be acceptable for a handful of blocks.

@@ -18,18 +18,23 @@
 
 bool MarkedHuge(uintptr_t address)
 {
-    return MappingFlags(reinterpret_cast<const void*>(address)).find(" hg ") != std::string::npos;
+    const std::string flags = MappingFlags(reinterpret_cast<const void*>(address));
+    // An address that no mapping holds would pass for an unmarked one.
+    EXPECT_FALSE(flags.empty()) << "no mapping flags at " << address;
+    return flags.find(" hg ") != std::string::npos;
 }
 
-// A block of size bytes at block: it starts on a huge page, and its first
-// and last whole huge pages are marked.
+// A block of size bytes at block: it starts on a huge page, and every
+// whole huge page inside it is marked.
 void ExpectWholeHugePages(const void* block, size_t size)
 {
     const auto first = reinterpret_cast<uintptr_t>(block);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(first % kHuge, 0u) << size << " bytes";
-    EXPECT_TRUE(MarkedHuge(first)) << size << " bytes";
-    EXPECT_TRUE(MarkedHuge(first + size / kHuge * kHuge - 1)) << size << " bytes";
+    for (uintptr_t page = first; page + kHuge <= first + size; page += kHuge) {
+        EXPECT_TRUE(MarkedHuge(page)) << size << " bytes, at " << page - first;
+        EXPECT_TRUE(MarkedHuge(page + kHuge - 1)) << size << " bytes, at " << page - first;
+    }
 }
 
 // The sizes the image work asks for: exactly one huge page, a plane strip
@@ -62,25 +67,52 @@
     }
 }
 
-// Only the whole huge pages inside a block are marked: a partial page at
-// either end may belong to a neighbour. Shown on a fresh mapping of its
+// Advises size bytes at offset from the first huge page boundary of a
+// mapping and expects the huge pages [firstMarked, endMarked) behind that
+// boundary to be marked, and no other. Shown on a fresh mapping of its
 // own, so no advice that earlier blocks left behind can blur it.
-TEST(HugePages, AdviceMarksOnlyTheWholeHugePagesInsideTheBlock)
+void ExpectAdviceMarks(size_t offset, size_t size, size_t firstMarked, size_t endMarked)
 {
-    const size_t mapped = 10 * kHuge;
+    SCOPED_TRACE(testing::Message() << size << " bytes at offset " << offset);
+    constexpr size_t kPages = 9; // whole ones, wherever the mapping starts
+    const size_t mapped = (kPages + 1) * kHuge;
     void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(mapping) + kHuge - 1) / kHuge * kHuge;
-    const uintptr_t block = aligned + 4096;
-    const size_t size = 4 * kHuge;
+    const uintptr_t block = aligned + offset;
 
     ZarvelHugePages::Advise(reinterpret_cast<void*>(block), size);
 
-    EXPECT_FALSE(MarkedHuge(block));
-    EXPECT_TRUE(MarkedHuge(aligned + kHuge));
-    EXPECT_TRUE(MarkedHuge(aligned + 4 * kHuge - 1));
-    EXPECT_FALSE(MarkedHuge(block + size - 1));
+    const auto expectByte = [&](size_t at) {
+        const size_t page = at / kHuge;
+        EXPECT_EQ(MarkedHuge(aligned + at), firstMarked <= page && page < endMarked) << "byte " << at;
+    };
+    for (size_t page = 0; page < kPages; ++page) {
+        expectByte(page * kHuge);
+        expectByte((page + 1) * kHuge - 1);
+    }
+    expectByte(offset);
+    expectByte(offset + size - 1);
     munmap(mapping, mapped);
 }
 
+// Only the whole huge pages inside a block are marked: a partial page at
+// either end may belong to a neighbour.
+TEST(HugePages, AdviceMarksOnlyTheWholeHugePagesInsideTheBlock)
+{
+    ExpectAdviceMarks(4096, 4 * kHuge, 1, 4);
+    ExpectAdviceMarks(kHuge, 2 * kHuge, 1, 3);
+    ExpectAdviceMarks(kHuge, 2 * kHuge + 1, 1, 3);
+    ExpectAdviceMarks(kHuge - 1, 2 * kHuge + 1, 1, 3);
+}
+
+// A block can be longer than a huge page and still hold no whole one.
+TEST(HugePages, AdviceLeavesBlocksWithoutAWholeHugePageAlone)
+{
+    ExpectAdviceMarks(kHuge, kHuge - 1, 0, 0);
+    ExpectAdviceMarks(kHuge + 1, kHuge - 2, 0, 0);
+    ExpectAdviceMarks(kHuge + 1, kHuge, 0, 0);
+    ExpectAdviceMarks(kHuge + 1, 2 * kHuge - 2, 0, 0);
+}
+
 } // namespace
